The tests that post to several boards, or slip a second poster in, do not check what the receiver index says about those messages. A wrong board or message number there would go unnoticed, so both tests should confirm the receiver checksum, board and number of each record.

The test with the second poster looks at msgfast.bbs only through its size, 16 bytes. Two eight-byte records satisfy that whatever they contain. The test with several boards reads the counts at offsets 22, 198 and 200 but says nothing about the index, although all boards append to the same one. These are the two situations where a record can plausibly go wrong: a number chosen before the other poster saved, or a board number that does not follow the area's path.

I want to compare decoded records instead of raw strings. FastRecord already has Decode, kSize and an equality operator, so a small reader shaped like the existing one for headers is enough, and an expectation then reads as checksum, board and number. Spelling out 16 and 24 escaped bytes would also work, but the one or two bytes that matter would be hard to find. I do not build the expected value with Encode, because a mistake there could then cancel itself out.

The header reader tolerates a torn tail. For the index I prefer that a remainder fails the test, since neither of these tests damages the file, so the new reader checks that the size is a multiple of kSize. The existing size check of 16 stays. Both tests probably post to "Jo" through the fixture's helper, so one checksum constant, 0x52D3168E for the upper-cased name, serves them all. The order is also fixed: the other poster finishes first and takes number 1, and the boards are posted to one after another.

As an example, suppose both racing posts wrote board 12, number 1. The size is still 16 and the present check passes, while the new comparison expects numbers 1 and 2 and fails. Likewise, if the post to board 101 recorded board 1, the three counts could still be right, but the new check expects boards 12, 100 and 101, each with number 1. No production code has to change for this.

@@ -41,6 +41,22 @@
   std::vector<Header> out;
   for (std::size_t at = 0; at + Header::kSize <= bytes.size(); at += Header::kSize) {
     out.push_back(Header::Decode(std::string_view(bytes).substr(at, Header::kSize)));
+  }
+  return out;
+}
+
+// UpperNameCrc("JO"), the receiver of the messages that the fixture posts.
+constexpr std::uint32_t kJoCrc = 0x52D3168E;
+
+// The receiver index in the order its records were appended. Unlike Headers, it takes a remainder
+// shorter than one record as a failure.
+std::vector<ezycom::FastRecord> FastRecords() {
+  constexpr std::size_t kSize = ezycom::FastRecord::kSize;
+  std::string bytes = ReadFile("ezy/msgfast.bbs");
+  EXPECT_EQ(bytes.size() % kSize, 0u);
+  std::vector<ezycom::FastRecord> out;
+  for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+    out.push_back(ezycom::FastRecord::Decode(std::string_view(bytes).substr(at, kSize)));
   }
   return out;
 }
@@ -172,6 +188,8 @@
   EXPECT_EQ(ReadFile("ezy/AREA1/msgt012.bbs"), std::string("other\r\0ours\r\0", 13));
   EXPECT_EQ(ReadFile("ezy/msgcount.bbs")[22], 2);
   EXPECT_EQ(ReadFile("ezy/msgfast.bbs").size(), 16u);
+  // Each record names its own message, not the number that was free when its poster began.
+  EXPECT_EQ(FastRecords(), (std::vector<ezycom::FastRecord>{{kJoCrc, 12, 1}, {kJoCrc, 12, 2}}));
 }
 
 // A hundred boards share one area directory, so 100 is the last in AREA1 and 101 the first in
@@ -198,6 +216,9 @@
   EXPECT_EQ(get_u16le(counts, 22), 1);
   EXPECT_EQ(get_u16le(counts, 198), 1);
   EXPECT_EQ(get_u16le(counts, 200), 1);
+  // The boards share the receiver index too, so only the board number tells these records apart.
+  EXPECT_EQ(FastRecords(), (std::vector<ezycom::FastRecord>{
+                               {kJoCrc, 12, 1}, {kJoCrc, 100, 1}, {kJoCrc, 101, 1}}));
   EzycomArea area;
   area.SetPath("0101ezy");
   EXPECT_EQ(area.GetBoard(), 101);
